When a JSON text stops inside an open array or object, the parse error gives only the last line of the text and what was expected there. In a long file that position says nothing about which bracket was left open, so the author has to match brackets by hand.

When a comma, closing bracket, colon, member name or value is missing because the text has ended, the error should also say how many brackets are still open, and give the line and column of the innermost one. If that bracket is on the line where the text ends, the message should stay as it is. So should errors at any other token.

The errors that concern me come from five calls to `reader.unexpected` in the value reader: after an array element, at a member name, at the colon after a name, after an object member, and in the `default` case that wants a value. Each passes a fixed phrase, and the tokenizer reports it at the current token as "expected %s, got %s".

That works well when the current token is a wrong character, because the reported position is where the author has to look. It works badly when the text has run out. The position is then the end of the text whatever the mistake was, and the phrase only tells whether an array or an object was being read. The useful position is that of the bracket that was never closed.

Take a text of four lines, each ended by a line feed: an opening brace, then two spaces and `"units": [`, then `1,` and `2`, both indented by four spaces. Today the fault is at line 5, column 1, and reads "expected ',' or ']' after an array element, got the end of the text". With the change, the position is the same and the text becomes "expected ',' or ']' after an array element (brackets still open: 2, the innermost '[' at line 2, column 12), got the end of the text". The count tells a lost tail, which usually leaves several brackets open, from one forgotten bracket.

The direct way to get the position is to keep the offset of each bracket while its array or object is read. I decide against it. The array and object cases could pass such an offset, but the `default` case has no enclosing bracket at hand, and `parseValue` is also called from the parallel reader, so its signature should stay. The reading loop would also carry a value that matters only when the read fails.

Instead I find the open brackets again once the error is known. `openBrackets` goes over the text once, pushes the offset of each `[` or `{`, and pops one at each `]` or `}`. It does not need to compare bracket kinds, because a mismatched closing bracket would already have stopped the reader before the end of the text. The five calls then go through one function, `reportUnexpected`, which stays out of line and is marked cold like `noteRepeatedKey`. A successful read pays nothing for it.

Brackets inside strings must not count. The scan therefore skips from a quote to its closing quote, and steps over the character after a backslash, so an escaped quote does not end the string early. For a text whose only real bracket is a brace on line 1, followed on line 2 by a member whose value is the string `"["`, the note counts one open bracket and names the brace at line 1, column 1.

The test for the end of the text needs some care. The tokenizer uses the kind `'!'` for the end, but a stray exclamation mark in the text is a one-character token with that same kind. I compare `tokenStart()` with `length()` instead, which is unambiguous. A stray exclamation mark in an array keeps its present message, since that is a wrong character with a useful position of its own.

I leave the message alone when the innermost open bracket is on the line where the text ends. The text `[1,` gives "expected a value, got the end of the text" today and still does, because the bracket and the end are both on line 1. In a short text the bracket is in plain sight, and callers or tests that compare such one-line messages keep what they have. The price is that a long file written on a single line gains nothing.

An empty text also reaches the `default` case, with no bracket open at all. `openBracketNote` returns an empty string there, and `reportUnexpected` passes the fixed phrase on unchanged. It also does so when the reader has already failed, in which case `unexpected` returns without reporting anything, so the first fault is still the one that counts.

Lines and columns have to be counted the way the rest of the reader counts them, or the two positions in one message could disagree. The tokenizer's `lineAndColumn` is private, so I cannot call it from here. The loop in `sayRepeatedKeys` applies the same rules, though: a line feed, a carriage return, or the two together end a line, and columns count characters, not bytes. I move that loop into a small class, `TextPlace`, and use it for both jobs instead of writing the rules once more in this file.

`sayRepeatedKeys` should behave as before. `TextPlace` starts at line 1, column 1, only moves forward, and limits each target to the length of the text, just as the loop did with `std::min`. The positions are already sorted there, so one object still carries the count from one repeated key to the next in a single pass. The limit on how many keys go into a fault record and the choice between the record and the log stay as they are.

The added cost falls on reads that have failed at the end of their text: one pass to match the brackets and one to count lines. A quiet reader, which logs nothing, pays it too, because the tokenizer offers no way to ask whether it is quiet. The parallel reader probably uses such readers for its parts. I accept this because a reader reports its first fault once and then stops, but it should be checked against the parallel reader's handling of damaged files.

The note is not a diagnosis of the slip. If the brace of an inner object is forgotten, the next closing brace closes that inner object instead, and the bracket left open at the end may be the outermost one on line 1. The message claims only what is true, that this bracket is still open. Guessing the real culprit from the indentation would be unreliable, so I do not try it.

Tests should pin down the exact message for the `"units"` text above, through the overload that fills a `JsonParseFault`, together with its line, column and offset of 5, 1 and 28. They should also end a text of several lines at each of the five places, put brackets and an escaped quote inside a string, and use CR LF line ends. One-line truncations, an empty text and a wrong character in the middle of a text of several lines should give the messages they give today. The repeated-key positions need a check as well, with two repeated keys on different lines, since their counting now goes through `TextPlace`.

@@ -3,8 +3,11 @@
 #include "engine/data_structures/oska_json_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/data_structures/oska_json.h"
 
@@ -13,6 +16,93 @@
 namespace json_detail {
 
 namespace {
+// A position in a text with its line (a line feed, a carriage return, or the
+// two together end a line) and its column (characters, not bytes, from 1).
+// It only moves forward, so ascending positions cost one pass over the text
+// however many there are.
+class TextPlace {
+public:
+    explicit TextPlace(std::string_view text) : m_text(text) {}
+
+    // Moves on to `position`, or to the end of the text when that is nearer.
+    void advanceTo(std::size_t position) {
+        const std::size_t stop = std::min(position, m_text.size());
+        for (; m_position < stop; ++m_position) {
+            const char c = m_text[m_position];
+            // In a CR LF pair the CR just adds a column, which the LF then resets.
+            if (c == '\n' ||
+                (c == '\r' && (m_position + 1 >= m_text.size() || m_text[m_position + 1] != '\n'))) {
+                ++m_line;
+                m_column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++m_column;
+            }
+        }
+    }
+
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    int m_line = 1;
+    int m_column = 1;
+};
+
+// Where the brackets of the text that are never closed stand, outer ones
+// first. Their kinds are not compared: a bracket closed by the wrong one
+// stops the read before the end of the text.
+std::vector<std::size_t> openBrackets(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"':
+                // Brackets in a string are only text, and an escaped quote does not end it.
+                for (++at; at < text.size() && text[at] != '"'; ++at)
+                    if (text[at] == '\\') ++at;
+                break;
+            case '[':
+            case '{': open.push_back(at); break;
+            case ']':
+            case '}':
+                if (!open.empty()) open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    return open;
+}
+
+// For a text that ended too early: how many brackets are still open and where
+// the innermost one is. Empty when the reader is not at the end, when no
+// bracket is open, and when the innermost is on the line the error names.
+std::string openBracketNote(const JsonTokenizer& reader) {
+    // Asked by position: a stray '!' in the text has the same kind as the end.
+    if (reader.failed() || reader.tokenStart() < reader.length()) return {};
+    const std::string_view text(reader.textData(), reader.length());
+    const std::vector<std::size_t> open = openBrackets(text);
+    if (open.empty()) return {};
+    TextPlace place(text);
+    place.advanceTo(open.back());
+    const int line = place.line();
+    const int column = place.column();
+    place.advanceTo(text.size());
+    if (place.line() == line) return {};
+    std::string note = " (brackets still open: " + std::to_string(open.size()) + ", the innermost '";
+    note += text[open.back()];
+    note += "' at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return note;
+}
+
+// Reports that the current token is not what the grammar wants here, with the
+// open bracket when the text ended inside one. The bracket is searched for
+// only now, so a read without errors keeps no account of it.
+[[gnu::noinline, gnu::cold]] void reportUnexpected(JsonTokenizer& reader, const char* wanted) {
+    const std::string explained = wanted + openBracketNote(reader);
+    reader.unexpected(explained.c_str());
+}
+
 // Tells the reader of the first key of an object's `count` written again.
 // Only a mistake costs the search; kept out of line, so the reading loop
 // stays as small as it was.
@@ -102,7 +192,7 @@
                     stack.values.push_back(std::move(element));
                     if (reader.kind() == ']') break;
                     if (reader.kind() != ',') {
-                        reader.unexpected("',' or ']' after an array element");
+                        reportUnexpected(reader, "',' or ']' after an array element");
                         return JsonValue();
                     }
                     reader.next();
@@ -125,7 +215,7 @@
                 for (;;) {
                     // Checked after a comma too, so {"a":1,} is refused at the brace.
                     if (reader.kind() != '"') {
-                        reader.unexpected("a member name in double quotes");
+                        reportUnexpected(reader, "a member name in double quotes");
                         return JsonValue();
                     }
                     // The view outlives next(): it points into the text itself or into a decoded
@@ -133,7 +223,7 @@
                     const std::string_view key = reader.text();
                     reader.next();
                     if (reader.kind() != ':') {
-                        reader.unexpected("':' after a member name");
+                        reportUnexpected(reader, "':' after a member name");
                         return JsonValue();
                     }
                     reader.next();
@@ -146,7 +236,7 @@
                     stack.values.push_back(std::move(member));
                     if (reader.kind() == '}') break;
                     if (reader.kind() != ',') {
-                        reader.unexpected("',' or '}' after an object member");
+                        reportUnexpected(reader, "',' or '}' after an object member");
                         return JsonValue();
                     }
                     reader.next();
@@ -167,7 +257,7 @@
             reader.invalidLiteral();
             return JsonValue();
         default:
-            reader.unexpected("a value");
+            reportUnexpected(reader, "a value");
             return JsonValue();
     }
 }
@@ -181,28 +271,15 @@
     constexpr std::size_t kNoted = 16;
     const std::size_t wanted = m_fault ? std::min(m_repeats.size(), kNoted) : m_repeats.size();
     const std::uint64_t version = m_fault ? 0 : textVersion(std::string_view(m_text, m_length));
-    // One pass: the line (a line feed, a carriage return, or the two
-    // together end a line) and the column (characters, not bytes, from 1).
-    std::size_t position = 0;
-    int line = 1;
-    int column = 1;
+    // One pass: each key is reached from the one before it.
+    TextPlace place(std::string_view(m_text, m_length));
     for (std::size_t i = 0; i < wanted; ++i) {
-        const std::size_t stop = std::min(m_repeats[i].at, m_length);
-        for (; position < stop; ++position) {
-            const char c = m_text[position];
-            // In a CR LF pair the CR just adds a column, which the LF then resets.
-            if (c == '\n' || (c == '\r' && (position + 1 >= m_length || m_text[position + 1] != '\n'))) {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
+        place.advanceTo(m_repeats[i].at);
         const std::string_view key = m_repeats[i].key;
         if (m_fault) {
-            m_fault->repeatedKeys.push_back({line, column, std::string(key)});
+            m_fault->repeatedKeys.push_back({place.line(), place.column(), std::string(key)});
         } else {
-            sayRepeatedKey(m_source, version, line, column, key);
+            sayRepeatedKey(m_source, version, place.line(), place.column(), key);
         }
     }
     m_repeats.clear();
